The CONFIG word tests click at most one check box per case, so most of the sixteen boxes can stand for the wrong bit unnoticed, and clicks that add up are not tested at all. Cover every box of both bytes, being set and being cleared, with the shown word checked after each click and the saved word checked on closing. A wrong bit here misconfigures the instrument.

The `bits` cases describe one interaction each: a stored text, the boxes checked when the window shows, one `toggle` name, and the `word` that `Header03` holds afterwards. Because `toggle` is a single QString, a row can click one box or none. The comment next to the columns works out box 0 of `ConfigBytesMSB` as bit 15, which gives 32768, and the other boxes follow the same descending order. A handful of rows only samples that rule, and a row ends before a second click could show whether the first one was kept.

I want a case that clicks the sixteen boxes one after another in the same window, from the top of the high byte to the bottom of the low byte. The box at step s stands for bit 15 - s, so the expected word is the previous one with that bit flipped. Starting from 0, the clicks must show 32768, then 49152, and end at 65535. Starting from 65535, the same clicks must show 32767, then 16383, and end at 0. Today a row that starts at 0 and clicks `ConfigBytesMSB_0` expects 32768 and has no place for a following click.

The comparison has to come after each click, not just at the end. Suppose the third and fourth boxes of the high byte had exchanged their bits. From 0, the third click would show 53248 where 57344 is right, but the fourth click would bring both sequences to 61440 and hide the mistake. Before each click I also check that the box shows the state of its bit in the current word. For the start at 65535 this proves that a full word opens with its boxes checked, and for both starts it proves that earlier clicks have left the later boxes alone.

Adding one row per box to `bits_data` would be the other way. It would cover the mapping, but it would repeat the same arithmetic by hand many times and still test no accumulation. Turning `toggle` into a list would force the existing rows to be rewritten and would still check just the final word. I prefer a separate case with two data rows, and I leave the existing rows as they are, with a short remark on the `toggle` column pointing to the fuller walk.

Closing the window is part of the check, as it is in `bits`: `SettingsParameter(ConfigIndex)` must equal the last word shown. Since every bit is flipped once, that word is always the complement of the seeded one, so an entry that was never rewritten cannot pass. `ConfigWordFromGroups` is documented as the inverse of the split into two check groups, and 32768 is already expected as a positive number, so 65535 should be an ordinary value for the window. The program itself needs no change.

@@ -32,6 +32,8 @@
     void modes();
     void bits_data();
     void bits();
+    void everyBitInTurn_data();
+    void everyBitInTurn();
     void nextMaintenance();
     void hideWritesTheSettings();
     void sessionKeepsItsParameters_data();
@@ -181,7 +183,7 @@
 void TestConfigWindow::bits_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("checkedShown"); // boxes checked when the window shows
-    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("toggle"); // one box or none; everyBitInTurn clicks them all
     QTest::addColumn<QString>("word"); // Header03 after the toggle
 
     // ConfigBytesMSB_0 is bit 7 of the high byte, bit 15 of the word: 32768. ConfigBytesLSB_7 is
@@ -231,6 +233,38 @@
     // the field text exactly, so "0258" stays "0258" when no box was clicked.
     program.Config().close();
     QCOMPARE(SettingsParameter(ConfigIndex), word);
+}
+
+// The sixteen boxes clicked one after another, from bit 15 down to bit 0:
+// the word follows each click and keeps what the earlier ones did.
+void TestConfigWindow::everyBitInTurn_data() {
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("set one by one") << 0;
+    QTest::newRow("cleared one by one") << 65535;
+}
+
+void TestConfigWindow::everyBitInTurn() {
+    QFETCH(int, stored);
+
+    m_directory->WriteSettings({"[Parameters]", QStringLiteral("3=%1").arg(stored)});
+    ConfigProgram program(m_context, m_dialogs);
+    program.Menu("MenuConfiguration");
+    int word = stored;
+    for (int step = 0; step < 16; ++step) {
+        const QLatin1String group(step < 8 ? "ConfigBytesMSB" : "ConfigBytesLSB");
+        const QString name = QStringLiteral("%1_%2").arg(group).arg(step % 8);
+        const int bit = 1 << (15 - step);
+        auto* box = program.InConfig<QCheckBox>(qPrintable(name));
+        QVERIFY2(box->isChecked() == ((word & bit) != 0), qPrintable(name));
+        box->click();
+        word ^= bit;
+        // Compared at every step: two boxes with exchanged bits would agree again at the end.
+        QCOMPARE(program.InConfig<QLineEdit>("Header03")->text(), QString::number(word));
+    }
+    // Every bit was flipped once, so the entry written on closing differs from the stored one.
+    program.Config().close();
+    QCOMPARE(SettingsParameter(ConfigIndex), QString::number(word));
 }
 
 // Leaving LAST_MAINT for another field recomputes NEXT_MAINT; changing only
